The headless runner tests wait for the binary with no time limit. If a run ignores SIGINT, or starts searching where it should reject its arguments, the test hangs instead of failing. A binary that cannot be started is worse: the test then sends SIGINT to its own process group. We want a stuck run to become an ordinary test failure that says so, no run to outlive its test, and signals to reach just the process the test started. The expected exit codes of 4 and 2 stay as they are, so that a regression shows up as a readable failure.

The present helpers split a child's life between two free functions. `spust` returns a bare `pid_t`, and `pockej` passes it to `waitpid` with options 0, which blocks until the process ends. The only thing linking the two is a comment telling the caller to hand the pid over. That works while the binary behaves, but these tests exist for the times when it does not, and then the helpers are the weak part.

The first weakness is the wait without a limit. Suppose a regression makes the run swallow SIGINT. The test sleeps 1500 ms, sends the signal and enters `waitpid`, which never returns, so the expectation of 4 is never evaluated. The argument checks have the same exposure. If `--region 0 0 20` were one day accepted, the binary would probably begin a search, and the test that expects 2 would wait for as long as that search lasts. In both cases whoever reads the run sees a stall with no message about which expectation was violated.

The second weakness is a failed start. `spust` initialises `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` regardless. If the spawn fails and `pid` keeps its 0, `kill(pid, SIGINT)` becomes `kill(0, SIGINT)`, which signals every process in the caller's group, the test program included. The wait is also misleading there: with no child, `waitpid` fails, `status` keeps its initial 0, and `pockej` returns 0, as if something had run and succeeded.

I want one object to own the child from start to reaping, so I introduce a small class, `Proces`, which starts the binary through `spust`, sends signals with `posli` and waits with `pockej`. I could instead add a deadline to the free `pockej` and leave the rest alone. However, once a wait can give up, somebody has to deal with the process that is still alive, and that belongs in a destructor rather than in each test. It matters here because `DocasnyAdresar` deletes the working directory at the end of the test, and a surviving run would be left in a deleted directory. A `Proces` declared after the directory is destroyed before it, so the child is gone first.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline of 60 seconds. An alarm signal could interrupt a blocking wait, but installing a handler in a test program that itself tests signals invites confusion. Sixty seconds is deliberately generous: the runs that are waited for have either been told to stop, been given a single iteration, or been given arguments they must refuse. Only a stuck run should reach the limit, even on a slow machine. The polling costs a healthy run about 10 ms at most.

When the deadline passes, `pockej` records a failure with its own text, kills and reaps the child, and returns -1. The separate text matters because -1 already stands for a process that a signal ended, and the number alone would not tell the two apart. Take the run that ignores SIGINT: today the test never gets past the wait, whereas afterwards it reports that the binary still runs after 60 s, and then that -1 is not 4. A run that stops properly exits with 4, and `pockej` returns 4 both before and after.

For the failed start, `spust` now returns -1 unless `posix_spawn` succeeds, and the expectation names the binary it could not start. The value -1 is no safer than 0 if it reaches `kill`, since it addresses every process the user may signal, so `posli` acts only on a positive pid. With such a start, `pockej` skips its loop and returns -1 instead of the present 0. The start is reported as the cause, and the exit code check fails after it.

Reaping needs the same care, because the system may reuse a pid once its process has been collected. `Proces` therefore sets `pid_` to -1 as soon as `waitpid` reports anything other than 0, so neither a later `posli` nor the destructor can hit a stranger. Copying is deleted, since two owners would each try to kill and reap the same child. An error from `waitpid` also yields -1, so an untouched `status` is no longer read as exit code 0.

All the existing calls move to the class and keep their arguments and expected codes, including the temporaries that start and wait in a single expression. The comment that an unhandled signal makes `pockej` return -1 stays true. I add no test that deliberately waits out the limit, as it would cost a full minute on every run. What the tests should keep pinning down is the binary's behaviour: 4 after a stop, 4 after the single resumed iteration, and 2 for each bad argument list.

@@ -21,7 +21,8 @@
 namespace tilesmith {
 namespace {
 
-// Starts the binary without waiting; the caller must pass the pid to pockej, which reaps it.
+// Starts the binary without waiting and returns its pid, or -1 when it cannot be started. Only
+// Proces calls this, as it also reaps the child.
 pid_t spust(std::vector<std::string> argumenty) {
   argumenty.insert(argumenty.begin(), TILESMITH_BINARY);
   std::vector<char*> argv;
@@ -30,17 +31,56 @@
   for (auto& a : argumenty) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, TILESMITH_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int chyba = posix_spawn(&pid, TILESMITH_BINARY, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(chyba, 0) << "cannot start " << TILESMITH_BINARY;
+  return chyba == 0 ? pid : -1;
 }
 
-// Blocks until the process ends; -1 means it did not exit by itself, for example when a signal
-// killed it.
-int pockej(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the binary. A run still going when its Proces is destroyed is killed and reaped, so
+// none outlives its test.
+class Proces {
+ public:
+  explicit Proces(const std::vector<std::string>& argumenty) : pid_(spust(argumenty)) {}
+  ~Proces() { ukonci(); }
+  Proces(const Proces&) = delete;
+  Proces& operator=(const Proces&) = delete;
+
+  // Does nothing without a child: kill with 0 or -1 would reach other processes.
+  void posli(int cislo) const {
+    if (pid_ > 0) kill(pid_, cislo);
+  }
+
+  // Waits for the end and returns the exit code; -1 means the run did not exit by itself, for
+  // example when a signal killed it. A run that takes over a minute fails the test and is killed.
+  int pockej() {
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t skoncil = waitpid(pid_, &status, WNOHANG);
+      if (skoncil != 0) {
+        // The system may reuse the pid from now on.
+        pid_ = -1;
+        return skoncil > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= konec) {
+        ADD_FAILURE() << "the binary still runs after 60 s";
+        ukonci();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  void ukonci() {
+    posli(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is no child to signal or reap
+};
 
 std::vector<std::string> radky(const std::string& text) {
   std::vector<std::string> r;
@@ -55,17 +95,17 @@
   // binary starts.
   std::ofstream("zdroj.txt") << testy::nahodny_soubor_prvku(7);
 
-  const pid_t pid = spust({"--headless", "--quiet"});
+  Proces beh({"--headless", "--quiet"});
   // Gives the run time to start handling SIGINT and to place pieces; an unhandled signal would
   // make pockej return -1.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGINT);
-  EXPECT_EQ(pockej(pid), 4) << "a stop exits with 4";
+  beh.posli(SIGINT);
+  EXPECT_EQ(beh.pockej(), 4) << "a stop exits with 4";
   const std::vector<std::string> zastaveno = radky(testy::precti("tuton.txt"));
   ASSERT_FALSE(zastaveno.empty()) << "the stack of the stopped run is in tuton.txt";
 
   // One more iteration from the stored stack lays a piece or takes one back.
-  EXPECT_EQ(pockej(spust({"--headless", "--quiet", "--resume", "tuton.txt", "--max-iterations", "1"})), 4);
+  EXPECT_EQ(Proces({"--headless", "--quiet", "--resume", "tuton.txt", "--max-iterations", "1"}).pockej(), 4);
   const std::vector<std::string> dale = radky(testy::precti("tuton.txt"));
   ASSERT_FALSE(dale.empty());
   // The last line of the shorter stack is left out, as the extra iteration may change it: with 10
@@ -79,9 +119,9 @@
 
 TEST(runner_Headless, BadArgumentsAndOffBoardFieldsExitWithTwo) {
   testy::DocasnyAdresar adresar("runner-args");
-  EXPECT_EQ(pockej(spust({"--headless", "--first", "40", "18"})), 2);
-  EXPECT_EQ(pockej(spust({"--headless", "--region", "0", "0", "20"})), 2);
-  EXPECT_EQ(pockej(spust({"--headless", "--no-such-option"})), 2);
+  EXPECT_EQ(Proces({"--headless", "--first", "40", "18"}).pockej(), 2);
+  EXPECT_EQ(Proces({"--headless", "--region", "0", "0", "20"}).pockej(), 2);
+  EXPECT_EQ(Proces({"--headless", "--no-such-option"}).pockej(), 2);
 }
 
 }  // namespace
